Some terminals can be set to report a key by its code point instead of sending its usual byte: `ESC [ code u`, `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. The key decoder swallows these reports as ignored keys, so on such a terminal Shift+Space or Shift+Enter does nothing.

Please make a reported key count as the key it names when it is pressed alone or with Shift, Caps Lock or Num Lock, with letters in the right case. Reports with Alt, Ctrl or any other modifier, and Shift+Tab, should stay ignored. Cursor position reports must decode exactly as before.

The decoder knows three families of CSI sequence by name. With no parameters, a final `D`, `C`, `H` or `F` is a movement key. With a final `~`, a single digit picks Home or End. With a final `R`, two numbers are a cursor position report. Whatever fits none of these leaves `k` at `KeyKind::ignored`, which agrees with the table at the top: any other CSI is ignored and swallowed whole.

That default is right for keys that yield no character, but it is wrong for a sequence that carries a character. A terminal that reports keys by code point sends Shift+Space as `ESC [ 32 ; 2 u`, or as `ESC [ 27 ; 2 ; 32 ~` in the older form. Both name a space, and both vanish. The user sees a key that works in one terminal and is dead in another, with nothing to explain why.

Take `ESC [ 32 ; 2 u` under the present lines. The held bytes are `32;2` and the final byte is `u`, which matches neither `~` nor `R`, so the result is an ignored key. `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter, does reach the `~` branch, but `held_is` only accepts a single held byte, so this one is ignored too.

The natural place to fix this is `finish_sequence`, because the whole sequence is already held there when the final byte arrives. No new state is needed, and the decision stays next to the other CSI meanings. The alternative of translating a report back into bytes and feeding them to `start` would go wrong for code 27: `start` would enter `State::escape` and wait for more input, although the report has already said that the key is Esc. So I want a function that maps a code and its modifiers directly to a `Key`.

The ordinary bytes and the reported codes must still agree on what Enter and Backspace are. Today that knowledge sits inside the switch in `start`: CR and LF are Enter, 127 and BS are Backspace, and other bytes below 0x80 are characters. I move it into a small `ascii_key` that both paths call. `start` then only separates ESC, bytes from 0x80 up, and the rest, and each byte gives the same key as before.

Parsing needs some care. `parse_number` rejects anything above 65535, a limit chosen for rows and columns. Code points go up to 0x10FFFF, so the limit becomes an argument: `max_cells` for the cursor report and `max_code_point` for key reports. Raising the limit for everyone would be simpler, but it would accept cursor positions that are refused today. There is no overflow risk, since the check runs after every digit and a value of at most 0x10FFFF times ten still fits an `int`.

The cursor report finds its semicolon by hand, and the new forms would need that loop for one, two and three numbers. I prefer one `parse_numbers` that splits at semicolons, fills up to three values and returns how many it found, or 0 if any part is malformed. The cursor report then asks for exactly two numbers, both above 0. `1;2;3` is refused today because `2;3` is not a plain number, and it is refused afterwards because the count is 3. A lone `5` fails both ways as well.

Modifiers are sent as 1 plus one bit for each modifier held. Shift is 1, Caps Lock is 64 and Num Lock is 128; those three do not turn a key into a command, so they are let through. Any other bit, such as 2 for Alt or 4 for Ctrl, makes the key ignored, in line with how Alt combinations are listed in the table. `ESC [ 97 ; 5 u` leaves 4 after subtracting 1, so Ctrl+a stays ignored. A modifier value of 0 gives -1, which has every bit set, so it is refused without a separate test. When `u` comes with only a code, the modifier value defaults to 1, meaning none.

Letters need attention, because a terminal may report the unshifted code together with the Shift bit. `ESC [ 97 ; 2 u` should be `A`, not `a`. Caps Lock and Shift cancel each other out, so the capital is used when exactly one of them is set. A terminal that already sends 65 with Shift is unaffected, since `capital` leaves a code that is not a lower-case letter alone. For other characters on the shifted level I take the code as sent, because the decoder does not know the keyboard layout.

Stopping at ASCII letters would be careless here, because the decoder's characters are Windows-1252. Most accented letters have their capital 0x20 below, from 0xE0 to 0xFE, with the division sign at 0xF7 as the exception. The letters at 0x153, 0x161 and 0x17E have their capital one below, and 0xFF has its capital at 0x178. With those rules `ESC [ 228 ; 2 u` becomes code point 0xC4 before it goes to `from_unicode`.

Some codes yield no character. Code 0 names no key. The range 0x80 to 0x9F is C1 controls, and 0xD800 to 0xF8FF covers the surrogates and the private use area, where such terminals put function and media keys. Passing these to `from_unicode` would probably type a question mark for a key that is no text at all, so they stay ignored. A genuine character that Windows-1252 lacks still becomes `?`, which is what `from_unicode` promises.

Shift+Tab is the one shifted key that I hold back. Its usual sequence is `ESC [ Z`, which has no parameters and matches none of the four finals, so it is ignored today. Turning the reported form into a plain Tab would make it move forward where the user asked for backward. Tab alone, code 9, is a character just like the byte. Shift with Enter, Backspace or Esc gives the plain key, because those keys have no separate shifted meaning in `KeyKind`.

With the new lines, `ESC [ 32 ; 2 u` parses to 32 and 2, the only modifier bit is Shift, and the result is `character(' ')`. `ESC [ 27 ; 2 ; 13 ~` parses to three numbers with 27 in front, so code 13 with modifiers 2 gives `KeyKind::enter`. Each report still produces exactly one key. The terminal reader feeds bytes and collects keys in its pending list, so it needs no change.

Tests should pin both examples, `ESC [ 27 u` as Esc, `ESC [ 97 ; 2 u` as `A`, and `ESC [ 97 ; 66 u` as `a`, where Shift and Caps Lock cancel. They should also check that `ESC [ 97 ; 5 u`, `ESC [ 9 ; 2 u`, `ESC [ 0 u` and `ESC [ 1114112 u` are ignored. For the cursor report, 65535 must still be accepted and 65536 refused, since that limit now arrives as an argument. Malformed forms such as `ESC [ 97 ; u` belong there too, because an empty part must make the whole report ignored.

@@ -10,6 +10,9 @@
 //   ESC O o                      keypad /
 //   ESC O j k l m n p-y X        keypad * + , - . 0-9 = in application mode: their characters
 //   ESC [ row ; col R            cursor position report (the answer to ESC [ 6 n)
+//   ESC [ code u, ESC [ code ; mods u, ESC [ 27 ; mods ; code ~
+//                                a key reported by its code point: that key, alone or with
+//                                Shift, Caps Lock or Num Lock; ignored with other modifiers
 //   ESC x (x starting no CSI or SS3)         Alt+x: ignored, x swallowed
 //   ESC ESC [ ..., ESC ESC O x   Alt with a key that sends a sequence: ignored, swallowed
 //   any other CSI (ESC [ params intermediates final) or SS3 (ESC O params final),
@@ -35,16 +38,35 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-// A report's row or column: plain decimal digits, no larger than a winsize can hold.
-bool parse_number(const unsigned char* first, const unsigned char* last, int& value) {
+constexpr int max_cells = 65535;  // rows or columns: as many as a winsize can hold
+constexpr int max_code_point = 0x10FFFF;
+
+// One number of a report: plain decimal digits, no larger than limit.
+bool parse_number(const unsigned char* first, const unsigned char* last, int limit, int& value) {
   if (first == last) return false;
   value = 0;
   for (; first != last; ++first) {
     if (*first < '0' || *first > '9') return false;
     value = value * 10 + (*first - '0');
-    if (value > 65535) return false;
+    if (value > limit) return false;
   }
   return true;
+}
+
+using Numbers = std::array<int, 3>;
+
+// The numbers of a report, separated by semicolons. Returns how many there are; 0 when a
+// part is no such number or there are more than values can hold.
+std::size_t parse_numbers(const unsigned char* first, const unsigned char* last, int limit,
+                          Numbers& values) {
+  for (std::size_t count = 0; count < values.size(); ++count) {
+    const unsigned char* end = first;
+    while (end != last && *end != ';') ++end;
+    if (!parse_number(first, end, limit, values[count])) return 0;
+    if (end == last) return count + 1;
+    first = end + 1;
+  }
+  return 0;
 }
 
 Key ss3_key(unsigned char final_byte) {
@@ -81,6 +103,44 @@
   }
 }
 
+// The key of a byte or code point below 0x80 other than ESC.
+Key ascii_key(unsigned char c) {
+  if (c == '\r' || c == '\n') return key(KeyKind::enter);
+  if (c == 127 || c == '\b') return key(KeyKind::backspace);
+  return character(c);
+}
+
+// The capital of a lower-case letter when Windows-1252 has both; any other code as it is.
+int capital(int code) {
+  if (code == 0xFF) return 0x178;
+  if (code == 0x153 || code == 0x161 || code == 0x17E) return code - 1;
+  const bool lower = (code >= 'a' && code <= 'z') ||
+                     (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return lower ? code - 0x20 : code;
+}
+
+// A key reported by its code point. The modifiers are 1 plus a bit for each one held.
+Key reported_key(int code, int modifiers) {
+  constexpr int shift_bit = 1;
+  constexpr int caps_lock_bit = 64;
+  constexpr int num_lock_bit = 128;
+  const int bits = modifiers - 1;
+  if (code == 0 || (bits & ~(shift_bit | caps_lock_bit | num_lock_bit)) != 0) {
+    return key(KeyKind::ignored);
+  }
+  const bool shift = (bits & shift_bit) != 0;
+  const bool caps_lock = (bits & caps_lock_bit) != 0;
+  if (code == esc) return key(KeyKind::escape);
+  // Shift+Tab is not Tab: ignored like its usual sequence, ESC [ Z.
+  if (code == '\t' && shift) return key(KeyKind::ignored);
+  // The code may be the unshifted one.
+  if (shift != caps_lock) code = capital(code);
+  if (code < 0x80) return ascii_key(static_cast<unsigned char>(code));
+  // C1 controls, surrogates and the private use area (function and media keys): no text.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF)) return key(KeyKind::ignored);
+  return character(from_unicode(static_cast<char32_t>(code)));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte, std::vector<Key>& keys) {
@@ -156,24 +216,12 @@
 }
 
 void KeyDecoder::start(unsigned char byte, std::vector<Key>& keys) {
-  switch (byte) {
-    case esc:
-      state_ = State::escape;
-      return;
-    case '\r':
-    case '\n':
-      keys.push_back(key(KeyKind::enter));
-      return;
-    case 127:
-    case '\b':
-      keys.push_back(key(KeyKind::backspace));
-      return;
-    default:
-      if (byte >= 0x80) {
-        start_utf8(byte, false, keys);
-      } else {
-        keys.push_back(character(byte));
-      }
+  if (byte == esc) {
+    state_ = State::escape;
+  } else if (byte >= 0x80) {
+    start_utf8(byte, false, keys);
+  } else {
+    keys.push_back(ascii_key(byte));
   }
 }
 
@@ -218,6 +266,7 @@
     return;
   }
   const auto held_is = [&](unsigned char b) { return held_size_ == 1 && held_[0] == b; };
+  Numbers numbers{};
   Key k = key(KeyKind::ignored);
   if (held_size_ == 0) {
     if (final_byte == 'D') k = key(KeyKind::left);
@@ -227,15 +276,19 @@
   } else if (final_byte == '~') {
     if (held_is('1') || held_is('7')) k = key(KeyKind::home);
     if (held_is('4') || held_is('8')) k = key(KeyKind::end);
+    // A 27 in front of two more numbers marks a key reported by its code point.
+    if (parse_numbers(first, last, max_code_point, numbers) == 3 && numbers[0] == 27) {
+      k = reported_key(numbers[2], numbers[1]);
+    }
+  } else if (final_byte == 'u') {
+    const std::size_t count = parse_numbers(first, last, max_code_point, numbers);
+    if (count == 1) k = reported_key(numbers[0], 1);
+    if (count == 2) k = reported_key(numbers[0], numbers[1]);
   } else if (final_byte == 'R') {
-    const unsigned char* semicolon = first;
-    while (semicolon != last && *semicolon != ';') ++semicolon;
-    int row = 0;
-    int col = 0;
     // Rows and columns count from 1: a 0 is no report a terminal sends.
-    if (semicolon != last && parse_number(first, semicolon, row) &&
-        parse_number(semicolon + 1, last, col) && row > 0 && col > 0) {
-      k = Key{KeyKind::cursor_report, 0, row, col};
+    if (parse_numbers(first, last, max_cells, numbers) == 2 && numbers[0] > 0 &&
+        numbers[1] > 0) {
+      k = Key{KeyKind::cursor_report, 0, numbers[0], numbers[1]};
     }
   }
   keys.push_back(k);
